The window tests note that a label was set or an open error was shown, but not the label's text or the error's language. A window that relabelled itself with the wrong words, or reported an error in the other language, would still pass. The tests should also check the label texts in both languages, including for a stored language value that is neither 0 nor 1, and the language of open errors. They should further check that the add, remove, sort and two clear buttons put their result into the matching list box as well as the state.

FaceRecorder stands in for the window and keeps what the dispatcher asked of it. Two of its operations throw away an argument. show_open_error records "message " and the number, and its own comment says that the language is dropped. set_label records "label " and the row, and leaves the text parameter unnamed. The tests can therefore tell that something was shown, but not which words the user would read.

The consequence is clearest in LanguageButtonSwitchesAndRelabels. It presses language_button, sees language_value become 1 and compares a run of "label" strings followed by "repaint". Suppose the labels handed over were still the Japanese ones: the strings would be "label 0", "label 1" and so on, exactly as for the English labels. The test about switching the language would pass with a window whose words had not switched.

Messages have the same gap. With a missing input file the recorder holds "choose 6", "message 10", "repaint" whether language_value is 0 or 1. The interface passes the language to the face for this purpose, so a wrong value there is a visible defect for a user, and nothing in those three strings can reveal it.

The list buttons have a related weakness. The recorder already has a registered_box field that holds the last text given to the box, but the sort test closes with a check of app_state.lists.registered only. The state and the box are separate copies in a window: its texts are pulled from the boxes before a command reads them. A result that reached the state but not the box would probably be overwritten by the next pull, so the box deserves its own check.

I could put the extra information into the strings, for example by writing the language after the message number. That would force every expected sequence with a message or a label to change, and the sequences are about order, where short strings read best. I prefer to leave calls exactly as it is and keep the arguments beside it: a vector message_languages with one entry per message, and an array labels indexed by row. The expectations on calls keep their present form, and only a test that cares about the words looks at the new fields.

An array of control_row_count strings suits the labels because a row number is already an index into control_table, and the header that declares both is included. It keeps only the last text per row, which is what a window would show. The languages need a vector instead, since one generation can show two messages and a single field would hide the first of them. Clearing calls does not clear message_languages, so a test can compare the languages of several dispatches at once.

For the expected labels I use label_of with a fixed language, 1 after the first press and 0 after the second, rather than copying label texts into the test. The Japanese labels are Shift_JIS, and a second copy would have to follow every change of wording. The comparison would prove little if both languages gave the same texts, so the test also keeps the English labels and requires that the Japanese set differs from them.

The state's language() documents that only 1 means English and that any other value means Japanese. That rule protects a label lookup from a damaged setting, so I want a case for it through relabel, with stored values 0, 2, -1, INT32_MAX and INT32_MIN. Each round first fills the labels with "stale", because otherwise the right texts left by the previous round would satisfy the check even if relabel did nothing. The list of labelled rows then serves two tests, so it moves out of the language test into a shared constant.

For open errors I extend two existing tests rather than write new ones. The missing file is chosen once in Japanese and once in English, and message_languages must then be {0, 1}, while the calls of the second dispatch are the same three strings as before. In the output test the first failure stays in Japanese, and English is set before the /dev/full dispatch. That dispatch shows message 10 while the lock is held and message 11 after the unlock, so the expected languages are {0, 1, 1}. This covers both moments at which a generation reports. That last comparison comes after the existing skip, so it runs only where /dev/full exists.

The list case starts every round with 9 then 2 registered and 3 then 9 detected. Adding must give 2, 3, 9, which shows the union, the order and the removal of the duplicate 9 together. Removing must leave 2, sorting must give 2 then 9, and clearing all must give an empty text. Before each press the box is set to "stale", which matters most for the clear button: a fresh recorder's box is already empty, and an untouched box would look like a cleared one.

The button that clears the detected list changes the other box, so it gets its own few lines after the loop with the same "stale" start. I do not assert the sequence of calls for these buttons, nor that a button leaves the other box alone. The command header says which list each command works on, but it does not promise that the other box is never refreshed, and a test should not invent that promise.

Nothing in the program has to change. The one comment that becomes false is the one saying that the language argument is dropped, and it has to describe where the language goes instead. I expect the new checks to hold with the program as it stands, because they follow the contracts in the headers: relabel uses the state's language, and an open error is shown in a language. The dispatcher's source still has to be checked for the claim that it passes the state's language with each message, but any other value would be a defect worth finding.

@@ -32,6 +32,10 @@
     std::string registered_box;
     std::string file_to_choose;  // empty: the dialog is cancelled
     std::string offered;         // what the dialog was filled with
+    // What the strings of calls leave out: the language of each message shown, in order (clearing
+    // calls keeps them), and the text each row was last labelled with.
+    std::vector<int> message_languages;
+    std::array<std::string, control_row_count> labels;
 
     // The incoming path is recorded before answering, so tests can see which path the dialog
     // started from. An empty file_to_choose answers as a cancel and leaves path as it was.
@@ -45,12 +49,18 @@
         std::strcpy(path, file_to_choose.c_str());
         return true;
     }
-    // Only the message number is recorded; the language argument is dropped.
-    void show_open_error(int message, int) override { calls.push_back("message " + std::to_string(message)); }
+    // Only the message number goes into calls; the language goes into message_languages.
+    void show_open_error(int message, int language) override {
+        calls.push_back("message " + std::to_string(message));
+        message_languages.push_back(language);
+    }
     void pull_texts(AppState&) override { calls.push_back("pull"); }
     void set_enabled(int row, bool on) override { calls.push_back((on ? "enable " : "disable ") + std::to_string(row)); }
     void set_checked(int row, bool on) override { calls.push_back((on ? "check " : "uncheck ") + std::to_string(row)); }
-    void set_label(int row, const char*) override { calls.push_back("label " + std::to_string(row)); }
+    void set_label(int row, const char* label) override {
+        calls.push_back("label " + std::to_string(row));
+        labels[row] = label;
+    }
     void repaint() override { calls.push_back("repaint"); }
     void set_box_text(int row, const char* text) override { (row == sorvane::detected_box ? detected_box : registered_box) = text; }
 };
@@ -87,6 +97,31 @@
     EXPECT_EQ(app_state.lists.registered.view(), character(2) + character(9));
 }
 
+// Each button of the registered list starts from 9 then 2 registered and 3 then 9 detected. Its
+// result must reach the box as well as the state; "stale" shows a box that was never written.
+TEST_F(Commands, ListButtonsShowTheListTheyChanged) {
+    const std::pair<std::uint32_t, std::string> results[] = {
+        {add_button, character(2) + character(3) + character(9)},
+        {remove_button, character(2)},
+        {sort_button, character(2) + character(9)},
+        {clear_all_button, ""},
+    };
+    for (const auto& [button, expected] : results) {
+        app_state.lists.registered.store(character(9) + character(2));
+        app_state.lists.detected.store(character(3) + character(9));
+        recorder.registered_box = "stale";
+        dispatch(button);
+        EXPECT_EQ(app_state.lists.registered.view(), expected) << button;
+        EXPECT_EQ(recorder.registered_box, expected) << button;
+    }
+    // The one button that changes the detected list.
+    app_state.lists.detected.store(character(3) + character(9));
+    recorder.detected_box = "stale";
+    dispatch(clear_detected_button);
+    EXPECT_TRUE(app_state.lists.detected.empty());
+    EXPECT_EQ(recorder.detected_box, "");
+}
+
 // Any nonzero high half is ignored outright, so unlike a row without an action not even a repaint
 // is recorded.
 TEST_F(Commands, NotificationsChangeNothing) {
@@ -105,18 +140,37 @@
     }
 }
 
+// The rows that get a label, in the order they are relabelled.
+const std::vector<int> labelled_rows = {0,  1,  2,  5,  6,  9,  10, 11, 12, 13, 20,
+                                        25, 30, 31, 32, 33, 36, 37, 41, 42, 43};
+
+// Only a stored 1 means English: any other value gives the Japanese labels. "stale" keeps the
+// labels of one round from passing for those of the next.
+TEST_F(Commands, RelabelTakesAnyLanguageButOneAsJapanese) {
+    for (std::int32_t stored : {0, 2, -1, INT32_MAX, INT32_MIN}) {
+        app_state.language_value = stored;
+        recorder.labels.fill("stale");
+        relabel(app_state, recorder);
+        for (int row : labelled_rows)
+            EXPECT_STREQ(recorder.labels[row].c_str(), label_of(row, 0)) << stored << ", row " << row;
+    }
+}
+
 // All 21 labelled rows are relabelled, then one repaint follows. The language goes 0 to 1 and
-// back, and a stored 1 also becomes 0.
+// back, each time with the labels of the new language, and a stored 1 also becomes 0.
 TEST_F(Commands, LanguageButtonSwitchesAndRelabels) {
     dispatch(language_button);
     EXPECT_EQ(app_state.language_value, 1);
     std::vector<std::string> relabelled;
-    for (int row : {0, 1, 2, 5, 6, 9, 10, 11, 12, 13, 20, 25, 30, 31, 32, 33, 36, 37, 41, 42, 43})
-        relabelled.push_back("label " + std::to_string(row));
+    for (int row : labelled_rows) relabelled.push_back("label " + std::to_string(row));
     relabelled.push_back("repaint");
     EXPECT_EQ(recorder.calls, relabelled);
+    for (int row : labelled_rows) EXPECT_STREQ(recorder.labels[row].c_str(), label_of(row, 1)) << row;
+    const auto english = recorder.labels;
     dispatch(language_button);
     EXPECT_EQ(app_state.language_value, 0);
+    for (int row : labelled_rows) EXPECT_STREQ(recorder.labels[row].c_str(), label_of(row, 0)) << row;
+    EXPECT_NE(recorder.labels, english) << "the two languages have labels of their own";
     app_state.language_value = 1;
     dispatch(language_button);
     EXPECT_EQ(app_state.language_value, 0) << "1 becomes 0 on the next press";
@@ -197,6 +251,12 @@
     dispatch(text_file_button);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"choose 6", "message 10", "repaint"})) << "no lock, no pull";
     EXPECT_EQ(app_state.paths.input.view(), dir.file("missing.txt"));
+    // The same failure again, now with the window in English.
+    app_state.language_value = 1;
+    recorder.calls.clear();
+    dispatch(text_file_button);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"choose 6", "message 10", "repaint"}));
+    EXPECT_EQ(recorder.message_languages, (std::vector<int>{0, 1})) << "Japanese, then English";
 }
 
 // The file holds characters 5 and 6, but 6 is already registered, so only 5 reaches the detected
@@ -274,9 +334,11 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     recorder.file_to_choose = "/dev/full";
     recorder.calls.clear();
+    app_state.language_value = 1;
     app_state.lists.registered.store(character(5));
     dispatch(generate_button);
     EXPECT_EQ(recorder.calls, joined({{"save 25"}, lock, {"pull", "message 10"}, unlock, {"message 11", "repaint"}}));
+    EXPECT_EQ(recorder.message_languages, (std::vector<int>{0, 1, 1})) << "both messages of this one in English";
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
 }
 
